Phones and cameras often store a JPEG the way the sensor was held and record in its Exif orientation how the picture must be turned. `LoadImage` and `Decode` ignore that value today, so such a photo comes out on its side, upside down or mirrored, with width and height the wrong way round when it is on its side. A JPEG carrying any of the eight Exif orientations should load upright, with the width and height it has when upright. PNG pictures, and JPEGs whose orientation is missing or unusable, must load exactly as they do now.

`DecodeImage` hands the bytes to `IMG_Load_RW`, converts the surface to RGBA, takes `width` and `height` from `rgba->w` and `rgba->h`, and copies the rows in reverse order, because our arrays start at the bottom. The only thing it corrects is this difference between top-first and bottom-first rows. It never looks at the Exif orientation, and to my knowledge SDL_image does not apply it either, so the stored layout of a photo becomes the layout of the texture.

That layout is often wrong for a camera JPEG. A phone held upright typically writes the landscape rows of its sensor and sets the orientation to 6, which means that the first stored row belongs on the right and the first stored column at the top. A photo stored as 4000 x 3000 with that value therefore becomes a texture of 4000 x 3000 lying on its side, although it should be 3000 x 4000.

The correction belongs inside `DecodeImage`. It is the one place that has both the original bytes, where the orientation is recorded, and the stored pixels. Callers such as the texture cache pass in bytes and receive a finished texture, so they would each have to parse the JPEG themselves to repair the result. `LoadImage` takes its size and pixels from `DecodeImage`, so `Decode` benefits too.

I also consider letting `DecodeImage` finish as it does now and turning the vector afterwards. That needs a second buffer of the same size and a second pass over every pixel. The present loop already moves each pixel from the SDL surface to `out`, so choosing the right source position during that copy costs no extra memory.

The eight orientations reduce to three independent facts: whether stored rows are shown as columns, whether stored columns run backwards, and whether stored rows run backwards. I keep these in a small struct named `Placement`, and `PlacementOf` maps the Exif number to it. The copying code then needs no separate branch for each of the eight values, and the table can be checked against the Exif definition line by line. Value 1 and any number outside 2 to 8 give the default `Placement`, which changes nothing.

Finding the number means walking the JPEG segments. The stream starts with the bytes FF D8, and each segment after that has a marker and a big-endian length that counts its own two bytes. `JpegOrientation` follows those lengths until it meets an APP1 segment whose payload begins with the Exif signature. The signature check is necessary because XMP data also uses APP1 and may come first. The walk stops at the start of the scan data, since metadata that matters here precedes it.

The Exif payload has its own byte order, announced by "II" or "MM", so `ReadNumber` takes the order as a parameter. In a big-endian file the orientation entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian one it reads 12 01 03 00 01 00 00 00 06 00 00 00. The value is a two-byte number at offset 8 of the entry in both cases, and both give 6. Only the first directory is searched, because the second one describes the embedded thumbnail.

Damaged metadata must not turn a picture that loads today into a failure. `ReadNumber` returns 0 when the requested bytes do not all lie within the data, and 0 is no valid magic number, segment length, tag, type or orientation. A truncated or nonsensical block therefore ends at orientation 1, which gives the same pixels as now. The orientation also plays no part in whether `DecodeImage` returns true, so undecodable bytes still fail before it is consulted.

A small example shows the difference. Take a stored picture 3 wide and 2 high whose top row is A B C and whose bottom row is D E F, with orientation 6. Today the texture is 3 x 2 and its array holds D E F A B C, so the bottom left pixel is D. Upright, the picture is 2 wide and 3 high, with the rows D A, E B and F C from the top down. The array must then be F C E B D A, with F at the bottom left.

The new copy arrives at that result as follows. For `y` = 0 the shown row is 2. At `x` = 0 the stored column is 2 and the stored row is 0, which `mirrorRows` turns into 1, and that pixel is F. At `x` = 1 the stored row becomes 0, which gives C. With orientation 1 the same function copies stored row 1 first and stored row 0 second, and the array is D E F A B C as before.

Whole rows can still be copied with `memcpy` whenever the picture is neither sideways nor mirrored from left to right. This covers PNG pictures, ordinary JPEGs and orientation 4. The other values need a copy pixel by pixel, and the sideways ones step through the surface by `pitch`, which is less kind to the cache. I accept that cost, because it is paid once per load and only by pictures that would otherwise be wrong.

The order of the RGBA bytes matters to both ways of copying, so the comment beside the `SDL_PIXELFORMAT_RGBA32` conversion has to mention single pixels as well as rows. `LoadImage` needs no new logic, since the sides it receives are already the upright ones. A short comment there is still worthwhile, because `w` may now be the stored height. `MipCount` works from the longer side, so turning a picture on its side leaves its number of levels unchanged.

Callers will notice one thing: a JPEG with an orientation from 5 to 8 now reports its width and height exchanged, and one with any value from 2 to 8 has its pixels in other places. That is the purpose of the change. An asset that someone has already turned by hand while leaving the old Exif value in place would now be turned once more, so it probably makes sense to check the JPEGs that ship with the program for stale values.

Tests should take one small JPEG with four clearly different coloured quarters and insert an Exif segment directly after FF D8, once for each value from 1 to 8. Each case should check the size and the colour near each corner, with some tolerance because JPEG is lossy. The picture should not be square, otherwise an exchange of the sides goes unnoticed. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated Exif block, which must load like the plain file.

@@ -3,7 +3,9 @@
  * checked reads, writes, decoding and block copies. Pixel setters change only the memory; Apply
  * must follow to raise the version that tells the backend to refresh. Resizing, loading and
  * copying raise it themselves. The readable flag gates the pixel getters and setters, but the
- * pixels stay in memory when it is cleared, which lets CopyPixels go on working.
+ * pixels stay in memory when it is cleared, which lets CopyPixels go on working. A JPEG is turned
+ * upright while it is decoded, as its Exif orientation asks, so sizes and pixels are always those
+ * of the picture as it is meant to be seen.
  */
 #include "engine/render/Texture2D.h"
 
@@ -19,6 +21,31 @@
 namespace Engine {
 
 namespace {
+
+// How the stored rows and columns of a picture map to the upright one. The default changes nothing.
+struct Placement {
+    // Stored rows are shown as columns, so width and height trade places.
+    bool sideways = false;
+    // The first stored column belongs on the far side: the right, or the bottom when sideways.
+    bool mirrorColumns = false;
+    // The first stored row belongs on the far side: the bottom, or the right when sideways.
+    bool mirrorRows = false;
+};
+
+// Exif numbers the eight ways to hold a camera, mirrored ones included, from 1 to 8. Each comment
+// says where the first stored row and the first stored column are shown.
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // top, right
+        case 3: return {false, true, true};   // bottom, right
+        case 4: return {false, false, true};  // bottom, left
+        case 5: return {true, false, false};  // left, top
+        case 6: return {true, false, true};   // right, top
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, true, false};   // left, bottom
+        default: return {};                   // top, left
+    }
+}
 
 // Halves the longer side, rounding down, until it reaches 1. For 300 x 200 that is 300, 150, 75,
 // 37, 18, 9, 4, 2, 1, so nine levels.
@@ -29,7 +56,97 @@
     return n;
 }
 
-// Decodes without touching SDL's video side: a surface in memory, converted to RGBA bytes.
+// Gives `count` bytes from `at` on as one number, or 0 when they do not all lie inside the data.
+// The callers below take 0 for a value that is not usable.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Looks up the orientation in an Exif block, which is laid out like a TIFF file. Anything missing
+// or malformed gives 1, the orientation that changes nothing.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // The camera chooses the byte order and announces it as "MM" or "II".
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    // Only the first directory describes the picture itself; the second is for its thumbnail.
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const size_t entryCount = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) return 1;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG to its Exif block. Other formats, and a JPEG without such a block,
+// give 1.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return 1;
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture or the end of the file: no more segments to search.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides: "Exif" and two zero bytes.
+        if (marker == 0xE1 && payload.size() > 6 && std::memcmp(payload.data(), "Exif\0", 6) == 0)
+            return ExifOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills `out` with the upright picture. `src` holds the stored RGBA pixels, top row first, with
+// `pitch` bytes from one row to the next; `out` must already have room for all of them.
+void CopyUpright(const std::uint8_t* src, int storedWidth, int storedHeight, int pitch, const Placement& placement,
+                 std::vector<Color32>& out) {
+    const int width = placement.sideways ? storedHeight : storedWidth;
+    const int height = placement.sideways ? storedWidth : storedHeight;
+    for (int y = 0; y < height; ++y) {
+        // Pictures count rows from the top; our arrays start at the bottom. With a height of 3,
+        // y = 0 is shown row 2.
+        const int shownRow = height - 1 - y;
+        Color32* to = &out[static_cast<size_t>(y) * static_cast<size_t>(width)];
+        // Steps by pitch, here and below, because SDL may pad its rows.
+        if (!placement.sideways && !placement.mirrorColumns) {
+            const int row = placement.mirrorRows ? storedHeight - 1 - shownRow : shownRow;
+            std::memcpy(to, src + static_cast<size_t>(row) * static_cast<size_t>(pitch),
+                        static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            int column = placement.sideways ? shownRow : x;
+            int row = placement.sideways ? x : shownRow;
+            if (placement.mirrorColumns) column = storedWidth - 1 - column;
+            if (placement.mirrorRows) row = storedHeight - 1 - row;
+            const std::uint8_t* from =
+                src + static_cast<size_t>(row) * static_cast<size_t>(pitch) + static_cast<size_t>(column) * 4;
+            to[x] = Color32(from[0], from[1], from[2], from[3]);
+        }
+    }
+}
+
+// Decodes without touching SDL's video side: a surface in memory, converted to RGBA bytes. Width
+// and height are those of the upright picture.
 bool DecodeImage(std::span<const std::uint8_t> bytes, int& width, int& height, std::vector<Color32>& out) {
     if (bytes.empty()) return false;
     // The stream reads the caller's memory in place, so the bytes must outlive the decoding.
@@ -38,24 +155,20 @@
     // The 1 makes SDL_image close the stream, on failure too, so no path here frees it.
     SDL_Surface* decoded = IMG_Load_RW(rw, 1);
     if (!decoded) return false;
-    // RGBA32 means the byte order R, G, B, A on every platform, which lets whole rows be copied
-    // straight into Color32 values.
+    // RGBA32 means the byte order R, G, B, A on every platform. CopyUpright relies on it, both for
+    // whole rows and for single pixels.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     // Freed before the result is tested, so a failed conversion does not leak the decoded surface.
     SDL_FreeSurface(decoded);
     if (!rgba) return false;
-    width = rgba->w;
-    height = rgba->h;
+    // SDL_image gives the pixels as stored, so the orientation is read from the bytes themselves.
+    const Placement placement = PlacementOf(JpegOrientation(bytes));
+    width = placement.sideways ? rgba->h : rgba->w;
+    height = placement.sideways ? rgba->w : rgba->h;
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Pictures store the top row first; our arrays start at the bottom.
-    for (int y = 0; y < height; ++y) {
-        // Steps by pitch because SDL may pad its rows. With a height of 3, y = 0 reads picture row
-        // 2.
-        const std::uint8_t* row = src + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rgba->pitch);
-        std::memcpy(&out[static_cast<size_t>(y) * static_cast<size_t>(width)], row, static_cast<size_t>(width) * 4);
-    }
+    CopyUpright(src, rgba->w, rgba->h, rgba->pitch, placement, out);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
@@ -216,6 +329,7 @@
         Debug::LogError("Texture '" + name + "': the bytes are not a PNG or JPEG picture (" + IMG_GetError() + ").");
         return false;
     }
+    // The upright sides: for a JPEG stored on its side, w is the stored height.
     _width = w;
     _height = h;
     _mipmapCount = MipCount(w, h, _mipChain);
